The tests of the hidden frame follow its notification icon only up to a removal by WM_DESTROY. Nothing pins down a direct removal, including one made from another thread or repeated, or the return of the icon through RestoreTrayIcon. A restart depends on both, and a mistake there would leave the user without an icon or its balloons. Please cover these cases: balloons are dropped while the icon is away and appear again once it is back. The existing icon checks should also notice an icon that is added more often than expected.

The header describes a small life cycle for the icon. RemoveTrayIcon takes it away, may be called from any thread and any number of times, and RestoreTrayIcon adds it back after a removal. A balloon is either shown on the live icon or dropped. The tests touch one half of this: after WM_DESTROY, a balloon with the text "late" must leave Balloons() empty, and the journal must contain a "notifyicon\tdelete\t" line. That path never brings the icon back.

The gap matters because the header names the thread of a restart as one of the callers that remove the icon. If the icon is not added back, or is added back without accepting balloons, the program probably keeps running while the user sees nothing of it. That is a quiet failure, so a test is the right place to catch it.

The present icon checks are also weak in one respect. The test of title, style and icon searches the whole journal text for the expected add line and accepts any position other than npos. If the frame has the id 7 and the journal holds "notifyicon\tadd\t7\t1\t0x00000017\tZAVO3.1" twice, that check still passes. Once restoration is under test, the number of add lines is exactly what I need to know, because the restored icon produces the same text as the first one.

So I want the matching journal lines as a list and not as a yes or no answer. The loop in Balloons() already walks the journal from one occurrence of "balloon\t" to the next and cuts each entry at the line end. I move that walk into a helper, JournalLines, which takes the start of the line as a parameter. Balloons() then only strips the window's id from each result. For "balloon\t7\t1\t0x00000021\tZAVO3.1\thi" it still yields "1\t0x00000021\tZAVO3.1\thi", because the search for the next tab starts at offset 8 as before.

I could instead count occurrences with LogCapture::Count, which the included test header offers. A count alone would not show which line differs when a check fails, and it would leave a second way of reading the journal beside Balloons(). Comparing vectors prints the actual lines and fits how the balloon checks are written. The expected add line is needed in several tests, so a second helper, IconAddLine, builds it from frame.Id().

With these helpers the first icon check becomes an equality with a vector of one line. In the example with id 7, one add line passes and two add lines fail, whereas the present search accepts both. The WM_DESTROY test keeps its demand for a delete line and additionally expects that the list of add lines still has its single entry, so an icon that returns by itself after the destroy is caught.

The first new test removes the icon directly. It expects a delete line, a window that still exists and an empty message queue, since taking the icon away is not the same as destroying the window and must not end the loop. A warning balloon "away" is then sent, the icon is restored, and an error balloon "after" follows. The journal must hold two identical add lines, and Balloons() must contain only "1\t0x00000023\tZAVO3.1\tafter". This also establishes that the dropped balloon is not replayed when the icon returns.

The second new test covers the promise about threads and repetition. A std::thread removes the icon and is joined, then the test's own thread removes it again. Joining first keeps the result deterministic: I want the sequence of effects and not a race that passes by luck. After the restoration the balloon "back" must appear. One more removal follows, and the balloon "gone" must be dropped, which shows that a restored icon can be removed like the first one.

I deliberately do not fix the number of delete lines after repeated removals. The header allows the repeated call but does not say whether it leaves a trace in the journal, so an exact count would turn an implementation detail into a requirement. I likewise leave out calling RestoreTrayIcon while the icon is still shown, because the header describes it only as following a removal.

The header says that the device-change watch goes and returns with the icon. The new tests run through that code, but they do not check its effect, because that would need a simulated device change and belongs in a separate test. Beyond this, only the standard header for std::thread has to be included. The program itself needs no change, and the new expectations rest on the header's description and the journal formats that the existing checks already use.

@@ -1,6 +1,8 @@
 // The notification-area window in this process: its icon, its balloons and the messages it
 // turns into commands.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ProgramFixture.h"
 #include "app/MainFrame.h"
@@ -30,19 +32,27 @@
         // Peek takes each message off, so the loop ends once the queue is empty.
         while (CurrentQueue().Peek(m)) {}
     }
+    // The journal's entries that begin with `start`, oldest first, each up to its line end.
+    std::vector<std::string> JournalLines(const std::string& start) const {
+        std::vector<std::string> out;
+        const std::string text = testenv::ReadFile(session.Journal());
+        for (std::size_t at = text.find(start); at != std::string::npos;
+             at = text.find(start, at + 1))
+            out.push_back(text.substr(at, text.find('\n', at) - at));
+        return out;
+    }
     // Journal lines read balloon, the window's id, then the rest; e.g.
     // "balloon\t7\t1\t0x00000021\tZAVO3.1\thi" yields "1\t0x00000021\tZAVO3.1\thi".
     std::vector<std::string> Balloons() const {
         std::vector<std::string> out;
-        std::string text = testenv::ReadFile(session.Journal());
-        for (std::size_t at = text.find("balloon\t"); at != std::string::npos;
-             at = text.find("balloon\t", at + 1)) {
-            const std::size_t end = text.find('\n', at);
+        for (const std::string& line : JournalLines("balloon\t"))
             // Without the window's id.
-            const std::size_t rest = text.find('\t', at + 8);
-            out.push_back(text.substr(rest + 1, end - rest - 1));
-        }
+            out.push_back(line.substr(line.find('\t', 8) + 1));
         return out;
+    }
+    // What the journal gets each time the frame's icon is added.
+    std::string IconAddLine() const {
+        return "notifyicon\tadd\t" + std::to_string(frame.Id()) + "\t1\t0x00000017\tZAVO3.1";
     }
 
     testenv::Session session;
@@ -54,10 +64,8 @@
 TEST_F(MainFrameTest, TheHiddenFrameHasItsTitleStyleAndIcon) {
     EXPECT_EQ(frame.Title(), "ZAVO3.1");
     EXPECT_EQ(frame.Style(), 0x00C88000u);
-    EXPECT_NE(
-        testenv::ReadFile(session.Journal())
-            .find("notifyicon\tadd\t" + std::to_string(frame.Id()) + "\t1\t0x00000017\tZAVO3.1\n"),
-        std::string::npos);
+    // Added once.
+    EXPECT_EQ(JournalLines("notifyicon\tadd\t"), std::vector<std::string>{IconAddLine()});
 }
 
 TEST_F(MainFrameTest, BalloonKindsChooseTheirIconAndTextsAreCutAtCharacters) {
@@ -87,6 +95,36 @@
                           }));
 }
 
+TEST_F(MainFrameTest, ARemovedIconDropsBalloonsUntilItIsRestored) {
+    frame.RemoveTrayIcon();
+    EXPECT_FALSE(JournalLines("notifyicon\tdelete\t").empty());
+    // Only the icon goes: the window stays and the loop is not asked to end.
+    EXPECT_TRUE(frame.IsWindow());
+    Message m;
+    EXPECT_FALSE(CurrentQueue().Peek(m));
+    frame.ShowBalloon(COMMAND_NOTIFY_WARNING, "away");
+    EXPECT_TRUE(Balloons().empty());
+    frame.RestoreTrayIcon();
+    // The same icon again; the dropped balloon does not come back with it.
+    EXPECT_EQ(JournalLines("notifyicon\tadd\t"), std::vector<std::string>(2, IconAddLine()));
+    frame.ShowBalloon(COMMAND_NOTIFY_ERROR, "after");
+    EXPECT_EQ(Balloons(), std::vector<std::string>{"1\t0x00000023\tZAVO3.1\tafter"});
+}
+
+TEST_F(MainFrameTest, TheIconComesBackAfterRepeatedRemovalsFromTwoThreads) {
+    // A restart removes the icon from a thread of its own.
+    std::thread restart([this] { frame.RemoveTrayIcon(); });
+    restart.join();
+    frame.RemoveTrayIcon();
+    frame.RestoreTrayIcon();
+    frame.ShowBalloon(COMMAND_NOTIFY_INFO, "back");
+    // The restored icon can be removed like the first one.
+    frame.RemoveTrayIcon();
+    frame.ShowBalloon(COMMAND_NOTIFY_INFO, "gone");
+    EXPECT_EQ(JournalLines("notifyicon\tadd\t"), std::vector<std::string>(2, IconAddLine()));
+    EXPECT_EQ(Balloons(), std::vector<std::string>{"1\t0x00000021\tZAVO3.1\tback"});
+}
+
 TEST_F(MainFrameTest, OnlyTheChangeOfTheDeviceNodesPostsACommand) {
     zavo_test::LogCapture log;
     frame.DefWindowProcW(WM_DEVICECHANGE, 0x8000, 0);
@@ -110,7 +148,9 @@
     // The icon is gone: later balloons are dropped.
     frame.ShowBalloon(COMMAND_NOTIFY_INFO, "late");
     EXPECT_TRUE(Balloons().empty());
-    EXPECT_NE(testenv::ReadFile(session.Journal()).find("notifyicon\tdelete\t"), std::string::npos);
+    EXPECT_FALSE(JournalLines("notifyicon\tdelete\t").empty());
+    // It does not come back by itself.
+    EXPECT_EQ(JournalLines("notifyicon\tadd\t"), std::vector<std::string>{IconAddLine()});
 }
 
 }  // namespace
